The chart page tests say a refused birth clears the report, picture and notice, but the check on the picture cannot fail. The window is never shown in these tests, so the picture counts as not visible whatever the page does with it. The notice is not checked at all. Please make the tests notice when the picture stays up after a refusal, or is missing after a good birth or typed pillars. They should also cover the notice for births close to and further from the edge of a double hour, and the next good birth after a refusal.

The check that matters today is `QVERIFY(!w.findChild<QWidget*>("Memo1Picture")->isVisible())`, which follows the refused birth in `ChecksShowTheirMessageAndClearTheReport`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. These tests build a `TFrmIndex` and click its button without calling `show()` on it, so every child reports false. The check passes whether the page hides the picture or leaves it up with the last birth's chart.

A concrete case makes this plain. After the good birth of 1984-6-1 at 午 12, the page sets the picture to be shown, yet `isVisible()` still returns false because the window is not on screen. After the refusal it returns false again. The two states look the same to the present check, although telling them apart is its whole purpose.

`isHidden()` asks the right question. It reports the widget's own hidden flag, which `show()` and `hide()` set even while the parent is not visible. With it, the picture reads as shown after the 1984 birth and as hidden after the refusal. It is also strictly stronger than the old check, because a widget with the hidden flag set can never be visible, so nothing already pinned down is loosened.

I considered calling `w.show()` in the tests and keeping `isVisible()`. That would also require the chart page to be the current page of the window, and it brings show events and painting into tests about the page's state. I also considered asking the picture for its figure, since `ChartPictureView` has a `Figure()` accessor. However, that class does not carry `Q_OBJECT`, so it would need a cast after `findChild<QWidget*>`, and it would say nothing about whether the user sees the picture. The hidden flag works the same way for the picture and the notice.

I put the query in two small static helpers, `PictureShown` and `NoticeShown`, beside `ReportActionsOff`, with a comment explaining why `isVisible()` is no use here. Without that comment somebody could easily bring the old form back, since it reads naturally and always passes in the negative.

A negative check is only worth something if the state before it was positive. So the refusal test now also verifies that the picture is shown after the first good birth, before the refused one is clicked. The plain report test gains the same positive check, plus one that the notice is absent: 12:00 lies an hour from both 11:00 and 13:00, and the program lists only boundaries within 30 minutes of the birth. The typed pillars get the pair as well, shown after the good text and hidden after the faulty 壬辰 丙寅 甲寅 庚午.

The notice needs births chosen for it, so it gets a small data-driven test around the 13:00 edge. At 12:50 the birth is ten minutes before the edge, and at 13:20 it is twenty minutes after it. Each should give one entry in the chart's `Boundaries` and a visible notice. At 12:29 the edge is 31 minutes away, so the list should be empty and the notice hidden. Checking the count next to the notice separates a fault in the chart from a fault in the page when a row fails.

I keep to an hour edge on 1984-6-1 on purpose. A 节 boundary would need an exact moment from the reference table written into the test, and births around midnight depend on the 子-hour rule chosen on the page. The date itself is safe: 芒种 falls some days later, and China's clocks kept summer time only in 1986 to 1991. I leave the wording of the notice alone too, because the count and the presence are what this page is responsible for.

The remaining gap is the sequence. One new test starts with a fresh page, which should have no picture, no notice and its report buttons off. It then takes the 12:50 birth, which puts up both the picture and the notice, and refuses a birth with an empty year. After the refusal the memo is empty, both are hidden and the buttons are off. Only a birth that really raised the notice can show that a refusal takes it down, which the 12:00 birth of the older test could not do.

The test ends with the 12:00 birth. The report must come back with 甲子 己巳 丙寅 甲午, the picture with it and the buttons on again, while the notice stays hidden. `m_shown` must still hold exactly one message, so the recovery itself is silent. All of this follows from what `ClearReport`, `StampReport` and `ShowBoundaries` promise, so I expect the program to satisfy it as it stands. If one of these checks fails, I would look at the page before touching the test.

@@ -56,6 +56,8 @@
         QCOMPARE(lines[16], QStringLiteral("八字：甲子   己巳   丙寅   甲午"));
         QCOMPARE(lines[14], QStringLiteral("起运：1年5个月10天（1985年11月12日交运）"));
         QCOMPARE(w.findChild<QTextEdit*>("REbazi")->toPlainText(), Memo(w));
+        QVERIFY(PictureShown(w));
+        QVERIFY(!NoticeShown(w));  // 12:00 is an hour from either edge of its double hour
         // The page keeps the chart its report shows.
         ASSERT_CURRENT_CHART(w, "甲子", "丙寅");
     }
@@ -111,15 +113,64 @@
         Click(w);
         const QString before = Memo(w);
         QVERIFY(before.startsWith('<'));
+        QVERIFY(PictureShown(w));
         Fill(w, year, month, day, hour, "0", "女");
         w.findChild<QComboBox*>("ComDate2")->setCurrentIndex(calendar);
         QVERIFY(ReportActionsOn(w));
         Click(w);
         QCOMPARE(m_shown, QStringList{message});
         QCOMPARE(Memo(w), QString());
-        QVERIFY(!w.findChild<QWidget*>("Memo1Picture")->isVisible());
+        QVERIFY(!PictureShown(w));
         QVERIFY(ReportActionsOff(w));
         ASSERT_CURRENT_CHART(w, "甲子", "丙寅");  // the chart kept for the page's other uses
+    }
+
+    void TheNoticeIsForABirthNearAnEdge_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<int>("boundaries");
+        QTest::newRow("10 minutes before") << "午 12"
+                                           << "50" << 1;
+        QTest::newRow("20 minutes after") << "未 13"
+                                          << "20" << 1;
+        QTest::newRow("31 minutes before") << "午 12"
+                                           << "29" << 0;
+    }
+    // The notice is for a birth within 30 minutes of the edge of a double hour, here 13:00.
+    void TheNoticeIsForABirthNearAnEdge() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(int, boundaries);
+        TFrmIndex w;
+        Fill(w, "1984", "6", "1", hour, minute, "男");
+        Click(w);
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(w.Chart()->CurrentChart().has_value());
+        QCOMPARE(static_cast<int>(w.Chart()->CurrentChart()->Boundaries.size()), boundaries);
+        QCOMPARE(NoticeShown(w), boundaries > 0);
+    }
+
+    // The picture and the notice come and go with the report: none on a fresh page, none after
+    // a refusal, and the next birth brings back what its own chart calls for.
+    void ThePictureAndNoticeFollowTheReport() {
+        TFrmIndex w;
+        QVERIFY(!PictureShown(w) && !NoticeShown(w));
+        QVERIFY(ReportActionsOff(w));
+        Fill(w, "1984", "6", "1", "午 12", "50", "男");
+        Click(w);
+        QVERIFY(PictureShown(w) && NoticeShown(w));
+        Fill(w, "", "6", "1", "午 12", "50", "男");
+        Click(w);
+        QCOMPARE(m_shown, QStringList{QStringLiteral("请选择出生年!")});
+        QCOMPARE(Memo(w), QString());
+        QVERIFY(!PictureShown(w) && !NoticeShown(w));
+        QVERIFY(ReportActionsOff(w));
+        Fill(w, "1984", "6", "1", "午 12", "0", "男");
+        Click(w);
+        QCOMPARE(m_shown.size(), 1);  // the refusal's message and no other
+        QVERIFY(Memo(w).contains(QStringLiteral("八字：甲子   己巳   丙寅   甲午")));
+        QVERIFY(PictureShown(w) && !NoticeShown(w));
+        QVERIFY(ReportActionsOn(w));
     }
 
     void LunarInputShowsItsGregorianDate() {
@@ -240,9 +291,11 @@
         for (const std::string& l : expected) lines << QString::fromStdString(l);
         QCOMPARE(Memo(w), lines.join('\n'));
         ASSERT_CURRENT_CHART(w, "壬辰", "甲寅");
+        QVERIFY(PictureShown(w));
         pillars->setText(QStringLiteral("壬辰 丙寅 甲寅 庚午"));
         Click(w);
         QCOMPARE(m_shown, QStringList{QStringLiteral("壬年的寅月是壬寅，不是丙寅（五虎遁）。")});
+        QVERIFY(!PictureShown(w));
         QCOMPARE(Memo(w), QString());
         QVERIFY(ReportActionsOff(w));
     }
@@ -269,6 +322,14 @@
     }
     static bool ReportActionsOn(TFrmIndex& w) { return ReportActions(w, true); }
     static bool ReportActionsOff(TFrmIndex& w) { return ReportActions(w, false); }
+    // Whether the page shows the picture and the notice over the report. The window is never
+    // shown here, so isVisible() is false for both whatever the page does; isHidden() is not.
+    static bool PictureShown(TFrmIndex& w) {
+        return !w.findChild<QWidget*>("Memo1Picture")->isHidden();
+    }
+    static bool NoticeShown(TFrmIndex& w) {
+        return !w.findChild<QWidget*>("Memo1Notice")->isHidden();
+    }
     QStringList m_shown;
 };
 
